In the administration screenshot tests, one failure hides other results and can disturb later tests. When a single dialog template cannot be made, the templates after it are not checked. When one rotation type's notebook does not open, the other type is skipped. An early end of the dialog or main frame test also leaves its modal answer, and in the dialog test its resource source, in force.

Please keep such failures to the dialog or installation concerned, and restore that process-wide state however the test ends. The notebook test should also notice rotation pages that appear under the wrong rotation type.

These tests put two pieces of process-wide state in force. The dialog test makes its own resource source the current resource handle and installs a modal hook that declines whatever a dialog asks. The main frame test installs the same kind of hook. Both undo this with plain statements at the end of the test body, so the cleanup depends on execution reaching the last lines.

Execution does not always reach them, because a googletest ASSERT macro returns from the function it stands in. In the dialog test, ASSERT_TRUE on host.Create or on window.Create leaves the whole test at once. In the main frame test, ASSERT_TRUE on app.InitInstance does the same. The SetModalHook(nullptr) call at the end is then skipped, and the next test in the process has its modal boxes silently answered with IDCANCEL.

The resource handle is the worse of the two. The dialog test passes own.get() to AfxSetResourceHandle, and own is a local unique_ptr. After an early return the source is destroyed while the current handle still points at it. From what I know of AdminProgramDirectory, its destructor clears the handle only when the handle is its own fallback source, so it does not rescue this case. A later lookup through the handle would use a dead object, and the resulting crash would appear far from the assertion that caused it.

The early return also costs coverage. The loop over ids makes each dialog inside the test body, so one template that cannot be created ends the check of all those behind it. Suppose ids holds 18800, 18812 and 18813, and the dialog for 18800 cannot be created. Today the run stops at 18800, and the other two get neither a picture nor a layout check. Someone fixing the first fault learns of a second one only on the next run.

The notebook test has the same shape one level up. Its loop over kRotationTowerOfHanoi and kRotationGfs asserts that the view exists, so when the Hanoi installation does not open, the GFS installation is never tried. The final check is then not reached either, so nothing says which of the twelve page templates were shown.

There is a quieter gap in the same loop. Both installations fill a single set, seen, and the closing check only asks that each of the twelve templates is in it. Take a fault in which the Hanoi installation gets the two GFS pages and the GFS installation gets the two Hanoi pages. The set still holds all twelve, each count is 1, and the test passes, although the pictures named hanoi show the wrong pages.

For the process-wide state I choose two small scope guards, ScopedResourceHandle and ScopedModalAnswer. A destructor runs on every way out of the function, including the return hidden in an ASSERT. Turning the assertions into EXPECTs would not do: the code after them needs the window or the application, and going on with a null pointer would replace a clear failure with a crash. A fixture with TearDown would also restore the state, but the resource source is a local of one test and the two tests share little else, so a guard beside the object it refers to is the smaller step.

The order of destruction matters for the handle. Locals are destroyed in reverse order, and the handle guard is declared after own, so it restores the former handle while the source still exists. It remembers what AfxGetResourceHandle answered before. At that point this should be the source that AdminProgramDirectory installed, which is what the present cleanup sets by hand with program.source(). The modal guard cannot remember a former hook in the same way, because the layer offers a setter only. It therefore leaves no hook installed, as the present last line does.

For coverage I move the work on one dialog into ShootDialog and the work on one installation into ShootInstallation. An ASSERT inside a helper returns from the helper alone, and the failure is still recorded against the running test, so no check becomes weaker. In the example with 18800, the helper returns for that id and the loop goes on to 18812 and 18813. The test still fails, but with one failure for each dialog that is really broken.

A parameterised test is the obvious alternative for the dialogs. The ids, however, are found by asking the resource file which templates it holds, and that needs the record engine running. Parameters are collected before any test body runs, so the list would have to be written out by hand and could drift from the resources. For the rotation types, separate tests would break up the check that all twelve templates are seen, since that check needs the results of both installations. A helper called from a loop keeps both properties.

Two details of the dialog helper need care. The CDialog is a local of ShootDialog, so after an early return its destructor has to take down a window that was already made. CDialog has its own destructor for this, and today's code already relies on it when an assertion fails after Create. The parent, host, belongs to the test and outlives every call, so a template with WS_CHILD never loses its parent first. The trace text "dialog" with the id moves into the helper and still labels each failure.

ShootInstallation gains the checks that the pooled set cannot make. After each group is created, it expects that group to report itself open, so that a group which did not open is named as such. For the rotation group it compares the presence of the four type-specific pages with the installation's type. The view promises null for a page that does not exist, and it adds the two pages of the document's rotation type, so these comparisons follow from its contract. They need only the pointers, so no page header has to be included.

With the swapped pages from above, the Hanoi run has gfs false while gfs_schedule_page() is not null. EXPECT_EQ then compares true with false and fails under the trace "hanoi". The three other comparisons fail as well, and the GFS run reports the mirror image. In a correct program the Hanoi run sees null for both GFS pages and a page for both Hanoi slots, so all four hold. I place these checks before the group's tabs are shown, so they describe the pages as created, before any page switch can run a page's own code.

Nothing here needs a test of its own, since the file consists of tests, but the outcome on the passing path has to stay put. The picture names are built from the same parts, the main frame test still declines every modal question until its application object is gone, and the twelve-template check still runs after both installations. The difference on that path is the added group and rotation page checks; the rest shows only when something fails.

@@ -49,6 +49,34 @@
 // Resource ids the program and the family use for dialog templates.
 constexpr gui::UINT kFirstDialogId = 17000;
 constexpr gui::UINT kLastDialogId = 19999;
+
+// While alive, `source` is the current resource handle; the former one is
+// current again afterwards, also when an assertion ends the test early.
+// Declared after the source, so that the handle never outlives it.
+class ScopedResourceHandle {
+ public:
+  explicit ScopedResourceHandle(gui::ResourceSource* source) : before_(gui::AfxGetResourceHandle()) {
+    gui::AfxSetResourceHandle(source);
+  }
+  ~ScopedResourceHandle() { gui::AfxSetResourceHandle(before_); }
+  ScopedResourceHandle(const ScopedResourceHandle&) = delete;
+  ScopedResourceHandle& operator=(const ScopedResourceHandle&) = delete;
+
+ private:
+  gui::ResourceSource* before_;
+};
+
+// While alive, every modal box and dialog is answered with `answer`; no hook
+// is left afterwards, also when an assertion ends the test early.
+class ScopedModalAnswer {
+ public:
+  explicit ScopedModalAnswer(int answer) {
+    gui::SetModalHook([answer](const gui::ModalInfo&) { return answer; });
+  }
+  ~ScopedModalAnswer() { gui::SetModalHook(nullptr); }
+  ScopedModalAnswer(const ScopedModalAnswer&) = delete;
+  ScopedModalAnswer& operator=(const ScopedModalAnswer&) = delete;
+};
 
 void ExpectFitsScreen(QWidget* window, const std::string& what) {
   EXPECT_LE(window->frameGeometry().width(), kScreenWidth) << what;
@@ -108,6 +136,27 @@
 // Dialog templates of the program's own resource source, each made as a
 // plain modeless dialog so that every template is seen whatever code uses it.
 
+// Dialog template `id` of `own`, made, shown, saved and checked; a template
+// made as a child window goes into `host`. A failed assertion ends this
+// dialog alone.
+void ShootDialog(const CResourceFileSource& own, gui::UINT id, gui::CWnd* host) {
+  const std::string what = "dialog " + std::to_string(id);
+  SCOPED_TRACE(what);
+  gui::DialogTemplate dialog;
+  ASSERT_TRUE(own.LoadDialog(id, &dialog));
+  const bool child = (dialog.style & gui::WS_CHILD) != 0;
+  gui::CDialog window;
+  ASSERT_TRUE(window.Create(id, child ? host : nullptr));
+  window.ShowWindow(gui::SW_SHOW);
+  QWidget* widget = window.widget();
+  ASSERT_NE(widget, nullptr);
+  QCoreApplication::processEvents();
+  test::CheckDialogLayout(widget, ("admin_dialog_" + std::to_string(id) + ".png").c_str());
+  ExpectFitsScreen(widget, what);
+  ExpectTemplateItems(&window, dialog, what);
+  window.DestroyWindow();
+}
+
 TEST(AdminScreenshotsTest, EveryDialogTemplateOfTheProgram) {
   gui::EnsureTestApplication();
   test::AdminWorld world;
@@ -116,9 +165,9 @@
   std::unique_ptr<CResourceFileSource> family = OpenFamilyResourceLibrary(ORV_ADMIN_DIR);
   ASSERT_NE(own, nullptr);
   ASSERT_NE(family, nullptr);
-  gui::AfxSetResourceHandle(own.get());
+  ScopedResourceHandle own_resources(own.get());
   // Whatever a dialog's start-up would ask is declined.
-  gui::SetModalHook([](const gui::ModalInfo&) { return int(gui::IDCANCEL); });
+  ScopedModalAnswer declined(gui::IDCANCEL);
 
   std::vector<gui::UINT> ids;
   for (gui::UINT id = kFirstDialogId; id <= kLastDialogId; ++id) {
@@ -136,26 +185,8 @@
 
   gui::CWnd host;  // the parent of the templates made as child windows
   ASSERT_TRUE(host.Create(nullptr, gui::RECT{0, 0, 800, 600}, "host"));
-  for (gui::UINT id : ids) {
-    const std::string what = "dialog " + std::to_string(id);
-    SCOPED_TRACE(what);
-    gui::DialogTemplate dialog;
-    ASSERT_TRUE(own->LoadDialog(id, &dialog));
-    const bool child = (dialog.style & gui::WS_CHILD) != 0;
-    gui::CDialog window;
-    ASSERT_TRUE(window.Create(id, child ? &host : nullptr));
-    window.ShowWindow(gui::SW_SHOW);
-    QWidget* widget = window.widget();
-    ASSERT_NE(widget, nullptr);
-    QCoreApplication::processEvents();
-    test::CheckDialogLayout(widget, ("admin_dialog_" + std::to_string(id) + ".png").c_str());
-    ExpectFitsScreen(widget, what);
-    ExpectTemplateItems(&window, dialog, what);
-    window.DestroyWindow();
-  }
+  for (gui::UINT id : ids) ShootDialog(*own, id, &host);
   host.DestroyWindow();
-  gui::SetModalHook(nullptr);
-  gui::AfxSetResourceHandle(program.source());
 }
 
 // ---------------------------------------------------------------------------
@@ -205,23 +236,37 @@
     }
   }
 
+  // Each group of a new installation of the rotation type, then its window
+  // closed. A window that does not open ends this installation alone.
+  void ShootInstallation(uint8_t rotation_type, std::set<gui::UINT>* seen) {
+    const bool gfs = rotation_type == kRotationGfs;
+    const std::string type = gfs ? "gfs" : "hanoi";
+    SCOPED_TRACE(type);
+    CConfigNotebookView* view = Open(rotation_type);
+    ASSERT_NE(view, nullptr);
+    view->CreateSystemGroup();
+    EXPECT_TRUE(view->IsSystemGroupOpen());
+    ShootGroup(view, type + "_system", seen);
+    view->CreateOptionsGroup();
+    EXPECT_TRUE(view->IsOptionsGroupOpen());
+    ShootGroup(view, type + "_options", seen);
+    view->CreateRotationGroup();
+    EXPECT_TRUE(view->IsRotationGroupOpen());
+    // The two pages of this rotation type, and neither of the other's.
+    EXPECT_EQ(view->gfs_schedule_page() != nullptr, gfs);
+    EXPECT_EQ(view->gfs_media_sets_page() != nullptr, gfs);
+    EXPECT_EQ(view->hanoi_schedule_page() != nullptr, !gfs);
+    EXPECT_EQ(view->hanoi_media_sets_page() != nullptr, !gfs);
+    ShootGroup(view, type + "_rotation", seen);
+    view->GetParentFrame()->SendMessage(gui::WM_CLOSE);
+  }
+
   test::NotebookHost host_{&world_};
 };
 
 TEST_F(NotebookShotsTest, EveryPageOfEveryGroupWithBothRotationTypes) {
   std::set<gui::UINT> seen;
-  for (uint8_t rotation : {kRotationTowerOfHanoi, kRotationGfs}) {
-    const std::string type = rotation == kRotationGfs ? "gfs" : "hanoi";
-    CConfigNotebookView* view = Open(rotation);
-    ASSERT_NE(view, nullptr) << type;
-    view->CreateSystemGroup();
-    ShootGroup(view, type + "_system", &seen);
-    view->CreateOptionsGroup();
-    ShootGroup(view, type + "_options", &seen);
-    view->CreateRotationGroup();
-    ShootGroup(view, type + "_rotation", &seen);
-    view->GetParentFrame()->SendMessage(gui::WM_CLOSE);
-  }
+  for (uint8_t rotation : {kRotationTowerOfHanoi, kRotationGfs}) ShootInstallation(rotation, &seen);
   // Each of the twelve page templates was shown.
   for (gui::UINT page : test::kPageTemplates) EXPECT_EQ(seen.count(page), 1u) << page;
 }
@@ -234,7 +279,7 @@
   test::AdminWorld world;
   test::AdminProgramDirectory program(&world);
   test::CapturedStatuses captured;
-  gui::SetModalHook([](const gui::ModalInfo&) { return int(gui::IDCANCEL); });
+  ScopedModalAnswer declined(gui::IDCANCEL);
   ASSERT_NE(world.MakeInstallation("inst"), 0u);
   {
     CAdminApp app;
@@ -244,7 +289,6 @@
     test::CheckDialogLayout(app.m_pMainWnd->widget(), "admin_main_frame_shot.png");
     app.m_pMainWnd->DestroyWindow();
   }
-  gui::SetModalHook(nullptr);
 }
 
 }  // namespace
